The sandbox bookmark tests count registered items across the file list and the folder list together, so an item filed in the wrong list, or under the wrong path, still gives the expected count. The helper that registers a path also always passes the same caller flag, so its false value is never tried. Please make the tests state which files and which folders the manager holds, wherever they now check a count. Also cover folder release, the caller flag, unsaved items across a restart, and the item's own flags, copies and release rule.

The manager keeps two lists, reached through GetFiles and GetFolders, and that split matters because only a folder item covers the paths below it. The fixture's ItemCount walks both lists and adds them into one number, and its own comment says that the count covers both lists. Every check built on it therefore says how many items exist, but neither which ones they are nor where they are filed.

A concrete case shows the weakness. After outside.txt is added twice, the test asserts that ItemCount() is 1. If the manager filed that item as a folder, the sum would be 0 plus 1, still 1, and that line would pass. After the restart the expected value is 2, and two files with no folder would satisfy it as well as one file and one folder would. Other checks in the same tests may catch part of this, but the count itself cannot.

The second gap is in Add. It calls AddFilePath with a literal true for the flag argument, and the header says that a new item takes that flag. Since true is also the default of the item's callerFlag field, an implementation that ignored the argument altogether would look correct to any test that registers through this helper.

I want one value that describes everything the manager lists. A pair of path vectors, files first and folders second, does that. Listed() builds it, and a test compares it with an expected Listing in a single EXPECT_EQ. For the first example, the right result is a pair holding outside.txt and an empty vector, while the misfiled item gives an empty vector and outside.txt, so the comparison fails and prints both sides.

I considered keeping ItemCount and adding two separate counts, one per list. That would catch the wrong list but not a wrong path, and it would need two checks everywhere to be as strict as the present sum. It would then be easy to write the files half, forget the folders half, and so weaken a check that exists today. With the pair, neither half can be left out.

Order needs a decision. The header does not promise an order within either list, and LList offers adding at both ends, so I should not pin one down by accident. I sort the paths of each list before comparing. Sorting keeps duplicates, which a std::set would hide, so an item registered twice still shows up as two equal entries. The expected values have to be written in byte order, which puts Disk/notes.txt before outside.txt, because upper case sorts before lower case.

Comparing paths exactly is slightly stricter than the manager's own look-up, which ignores case. I think that is right for a test: the item takes the path it is given, and a bookmark holds the path of the file. If a path came back in another case, it would name a different file on a case-sensitive file system. The existing test that finds the item through OUTSIDE.TXT keeps covering the tolerant look-up.

For the flag, I give Add a fourth parameter that defaults to true. Existing calls then register exactly as they do now, and a test that cares can pass false. The new case registers a file with false and a folder with true, then adds the file again with true. The header says that a path registered already returns true at once, so the first flag must stay. With today's literal there is no way to express that case through the helper.

Every present use of the count becomes a full listing. In the container test, I also add a folder inside the container, since only a file is tried there before the listing is checked, and both must leave the two lists empty. In the use count test, the listing after the two releases names outside.txt, and after the last release it is empty. The message about a use count of 0 stays with its check.

The use count test works on a file alone, so I add the folder counterpart. An unsaved folder starts at 0, and two retains make its count 2. The first release leaves 1, so the folder stays listed and song.wav below it still has access. The second release finds a count of 1, so the folder leaves its list, song.wav loses access and no parent bookmark is found for it. Alongside it I register outside.txt and check that it keeps its place and its access, because releasing one item must not disturb the other list.

Restart deserves its own case too. The existing restart test saves the items it expects back, then checks that keys which no longer resolve are dropped. The opposite case is an item that was never saved. I register one saved file, one saved folder, one unsaved file and one unsaved folder, and check that all four are listed first. After Restart only the saved pair may remain, each in its own list, with the stored keys file and folder. Without the first listing, an unsaved item that never registered would pass unnoticed.

I stay away from behaviour that the header leaves open. I do not check whether the caller flag survives a restart, because the header describes a bookmark as the path and the file's identity and says nothing about the flag. Nor do I register a file below a folder that is already registered, since whether that counts as registered already is probably a detail of the manager. A test should not settle either question by accident.

The item class has matching gaps that need no fixture. CopyFrom is documented to copy the caller flag and the stored flag, so I set both to values that differ from a fresh item's, false and true, before copying. I also remove a key from the copy and check that the original still has both of its keys, because a copy that shared its strings would break there. Release on a fresh item with a count of 0 must return true and leave 0, and after two retains it must return false at 1 and then true at 0.

No other file has to change. std::sort needs the algorithm header and std::pair the utility header, and everything else is already declared by what the tests include. The helper names are local to the fixture, so replacing ItemCount only affects the tests that use it, and each of them moves to the stricter form. What remains is to run the whole suite, since these cases should hold for the manager exactly as it stands.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/system/settings/user_settings.h"
@@ -51,19 +53,30 @@
 
     static LSandboxBookmarkManager& Manager() { return *LSandboxBookmarkManager::pInstance; }
 
-    static bool Add(const std::string& path, bool save, const char* key) {
+    using Paths = std::vector<std::string>;
+    // The paths of the files first, those of the folders second.
+    using Listing = std::pair<Paths, Paths>;
+
+    static bool Add(const std::string& path, bool save, const char* key, bool flag = true) {
         // Directories get a folder URL, so folder paths are registered as folders.
         const bool folder = std::filesystem::is_directory(path);
         OwnedRef<const platform::cf::URL> url(platform::cf::URL::CreateWithFilePath(path, folder));
-        return LSandboxBookmarkManager::AddFilePath(path.c_str(), url.get(), true, save, key);
-    }
-
-    // The count covers both lists, files and folders.
-    static size_t ItemCount() {
-        size_t count = 0;
-        for (LListConstIterator<LSandboxBookmarkItem> it(Manager().GetFiles()); it.IsValid(); it.Next()) ++count;
-        for (LListConstIterator<LSandboxBookmarkItem> it(Manager().GetFolders()); it.IsValid(); it.Next()) ++count;
-        return count;
+        return LSandboxBookmarkManager::AddFilePath(path.c_str(), url.get(), flag, save, key);
+    }
+
+    // Sorted, because the order within a list is not promised. A path listed twice stays twice.
+    static Paths SortedPaths(const LList<LSandboxBookmarkItem>& list) {
+        Paths paths;
+        for (LListConstIterator<LSandboxBookmarkItem> it(list); it.IsValid(); it.Next()) {
+            paths.push_back(it->GetPath());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Everything the manager holds, so one comparison covers both lists.
+    static Listing Listed() {
+        return Listing(SortedPaths(Manager().GetFiles()), SortedPaths(Manager().GetFolders()));
     }
 
     static std::vector<std::string> StoredKeys() {
@@ -94,7 +107,9 @@
     EXPECT_TRUE(LSandboxBookmarkManager::IsAccessAllowedByEntitlement(inside.c_str(), false));
     // Adding a path inside the container succeeds but registers and stores nothing.
     EXPECT_TRUE(Add(inside, true, "inside"));
-    EXPECT_EQ(ItemCount(), 0u);
+    std::filesystem::create_directory(container + "/Local");
+    EXPECT_TRUE(Add(container + "/Local", true, "local"));
+    EXPECT_EQ(Listed(), Listing());
     EXPECT_TRUE(StoredKeys().empty());
 
     // A link in the container that leads out of it needs one.
@@ -111,7 +126,7 @@
     // A second add of a registered path succeeds, but it neither stores its key nor raises the use
     // count, as the checks below show.
     EXPECT_TRUE(Add(Path("outside.txt"), true, "key2")) << "registered already";
-    ASSERT_EQ(ItemCount(), 1u);
+    ASSERT_EQ(Listed(), (Listing{{Path("outside.txt")}, {}}));
     LSandboxBookmarkItem* item = Manager().InstanceGetBookmark(Path("OUTSIDE.TXT").c_str());
     ASSERT_NE(item, nullptr) << "paths compare without regard to case";
     EXPECT_TRUE(item->IsAccessStarted());
@@ -136,15 +151,79 @@
     LSandboxBookmarkManager::Retain(Path("outside.txt").c_str());
     LSandboxBookmarkManager::Release(Path("outside.txt").c_str());
     LSandboxBookmarkManager::Release(Path("outside.txt").c_str());
-    EXPECT_EQ(ItemCount(), 1u);
+    EXPECT_EQ(Listed(), (Listing{{Path("outside.txt")}, {}}));
     LSandboxBookmarkManager::Release(Path("outside.txt").c_str());
-    EXPECT_EQ(ItemCount(), 0u);
+    EXPECT_EQ(Listed(), Listing());
 
     // An add without saving stores no key, so the use count starts at 0.
     ASSERT_TRUE(Add(Path("outside.txt"), false, nullptr));
     EXPECT_EQ(Manager().InstanceGetBookmark(Path("outside.txt").c_str())->GetUseCount(), 0u);
     LSandboxBookmarkManager::Release(Path("outside.txt").c_str());
-    EXPECT_EQ(ItemCount(), 0u) << "a use count of 0 goes at the first release";
+    EXPECT_EQ(Listed(), Listing()) << "a use count of 0 goes at the first release";
+}
+
+TEST_F(SandboxBookmarks, AReleasedFolderEndsAccessBelowIt) {
+    const std::string music = Path("Disk/Music");
+    const std::string song = Path("Disk/Music/song.wav");
+    ASSERT_TRUE(Add(music, false, nullptr));
+    ASSERT_TRUE(Add(Path("outside.txt"), false, nullptr));
+    // The unsaved folder starts at 0 and the two retains make it 2, so the second release is the
+    // one that removes it.
+    LSandboxBookmarkManager::Retain(music.c_str());
+    LSandboxBookmarkManager::Retain(music.c_str());
+    LSandboxBookmarkManager::Release(music.c_str());
+    EXPECT_EQ(Listed(), (Listing{{Path("outside.txt")}, {music}}));
+    EXPECT_TRUE(LSandboxBookmarkManager::IsAccessStarted(song.c_str()));
+    LSandboxBookmarkManager::Release(music.c_str());
+    EXPECT_EQ(Listed(), (Listing{{Path("outside.txt")}, {}}));
+    EXPECT_FALSE(LSandboxBookmarkManager::IsAccessStarted(song.c_str()));
+    EXPECT_EQ(Manager().InstanceGetParentBookmark(song.c_str()), nullptr);
+    EXPECT_TRUE(LSandboxBookmarkManager::IsAccessStarted(Path("outside.txt").c_str())) << "an item of its own";
+}
+
+TEST_F(SandboxBookmarks, FilesAndFoldersAreListedApart) {
+    WriteFile(Path("Disk/notes.txt"), "x");
+    MakeFolder(Path("Samples"));
+    for (const char* name : {"outside.txt", "Disk/Music", "Disk/notes.txt", "Samples"}) {
+        ASSERT_TRUE(Add(Path(name), false, nullptr)) << name;
+    }
+    const Listing all{{Path("Disk/notes.txt"), Path("outside.txt")}, {Path("Disk/Music"), Path("Samples")}};
+    EXPECT_EQ(Listed(), all);
+    // Adding a registered path again makes no second item in either list.
+    EXPECT_TRUE(Add(Path("outside.txt"), false, nullptr));
+    EXPECT_TRUE(Add(Path("Disk/Music"), false, nullptr));
+    EXPECT_EQ(Listed(), all);
+}
+
+TEST_F(SandboxBookmarks, ANewItemTakesTheCallerFlag) {
+    ASSERT_TRUE(Add(Path("outside.txt"), false, nullptr, false));
+    ASSERT_TRUE(Add(Path("Disk/Music"), false, nullptr, true));
+    const LSandboxBookmarkItem* file = Manager().InstanceGetBookmark(Path("outside.txt").c_str());
+    const LSandboxBookmarkItem* folder = Manager().InstanceGetBookmark(Path("Disk/Music").c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(file->GetCallerFlag());
+    EXPECT_TRUE(folder->GetCallerFlag());
+    EXPECT_FALSE(file->IsStored()) << "added without saving";
+    // A second add returns before it reaches the item, so the first flag stays.
+    EXPECT_TRUE(Add(Path("outside.txt"), false, nullptr, true));
+    EXPECT_FALSE(file->GetCallerFlag());
+}
+
+TEST_F(SandboxBookmarks, OnlySavedItemsComeBackAfterARestart) {
+    WriteFile(Path("passing.txt"), "x");
+    MakeFolder(Path("Passing"));
+    ASSERT_TRUE(Add(Path("outside.txt"), true, "file"));
+    ASSERT_TRUE(Add(Path("Disk/Music"), true, "folder"));
+    ASSERT_TRUE(Add(Path("passing.txt"), false, nullptr));
+    ASSERT_TRUE(Add(Path("Passing"), false, nullptr));
+    ASSERT_EQ(Listed(), (Listing{{Path("outside.txt"), Path("passing.txt")}, {Path("Disk/Music"), Path("Passing")}}));
+
+    // The saved file and folder return to their own lists; the unsaved ones leave no trace.
+    Restart();
+    EXPECT_EQ(Listed(), (Listing{{Path("outside.txt")}, {Path("Disk/Music")}}));
+    EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"file", "folder"}));
+    EXPECT_FALSE(LSandboxBookmarkManager::IsAccessStarted(Path("passing.txt").c_str()));
 }
 
 TEST_F(SandboxBookmarks, AFolderCoversEverythingBelowIt) {
@@ -196,7 +275,7 @@
     // file and the empty bookmark are dropped, which leaves file and folder.
     Restart();
     EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"file", "folder"}));
-    ASSERT_EQ(ItemCount(), 2u);
+    ASSERT_EQ(Listed(), (Listing{{Path("outside.txt")}, {Path("Disk/Music")}}));
     LSandboxBookmarkItem* file = Manager().InstanceGetBookmark(Path("outside.txt").c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->IsAccessStarted());
@@ -299,4 +378,40 @@
     EXPECT_EQ(platform::cf::GetRetainCount(url.get()), 3);
 }
 
+TEST(SandboxBookmarkItem, CopiesTakeTheFlagsAndOwnTheirKeys) {
+    LSandboxBookmarkItem item;
+    OwnedRef<const platform::cf::URL> url(platform::cf::URL::CreateWithFilePath("/tmp/x", false));
+    item.SetURL(url.get());
+    EXPECT_TRUE(item.GetCallerFlag());
+    EXPECT_FALSE(item.IsStored());
+    // Both flags now differ from those of a fresh item, so the copy can only have them from here.
+    item.SetCallerFlag(false);
+    item.SetStored();
+    ASSERT_TRUE(item.AddKey("a"));
+    ASSERT_TRUE(item.AddKey("b"));
+
+    LSandboxBookmarkItem copy;
+    copy.CopyFrom(item);
+    EXPECT_FALSE(copy.GetCallerFlag());
+    EXPECT_TRUE(copy.IsStored());
+    // Removing a key from the copy leaves the original as it was.
+    EXPECT_TRUE(copy.RemoveKey("a"));
+    EXPECT_EQ(copy.GetUseCount(), 1u);
+    EXPECT_EQ(item.GetUseCount(), 2u);
+    ASSERT_EQ(item.GetKeys().GetItemCount(), 2u);
+    EXPECT_STREQ(item.GetKeys().GetItem(0), "a");
+}
+
+TEST(SandboxBookmarkItem, ReleaseTellsWhenTheItemGoes) {
+    LSandboxBookmarkItem item;
+    EXPECT_TRUE(item.Release()) << "the count was 0";
+    EXPECT_EQ(item.GetUseCount(), 0u) << "never below 0";
+    item.Retain();
+    item.Retain();
+    EXPECT_FALSE(item.Release());
+    EXPECT_EQ(item.GetUseCount(), 1u);
+    EXPECT_TRUE(item.Release()) << "the count was 1";
+    EXPECT_EQ(item.GetUseCount(), 0u);
+}
+
 }  // namespace
